The last test of the decorations covers a foreign tree, an empty factory and a missing core, but not our own tree decorated with another product's core. A wrong assumption about the core's type would do most harm there, because the filter displays and the cascade exist and could be given bad pointers. Please cover that combination: core-dependent parts stay unbound, while the "Flip" text and filter scales still arrive.

The comment at the top of the file lists what the last test tries: a foreign tree, an empty factory and no core. The block that ends the test sizes the cascade, refreshes it by hand and expects the last row of points to stay dark. What is missing from that list is the product's own tree together with a core that belongs to something else. The decorations promise that a core which is not the product's merely skips its part, so this is a stated behaviour that deserves a check of its own.

The combination matters because the other cases probably cannot expose a bad cast. A foreign tree has no filter displays or cascade of ours to bind, so a core of the wrong type is likely never read there. A null core is stopped by a plain null check. Only when the real controls exist and the core is non-null but of another type does the type check decide the outcome. An unchecked cast in `apply` would then read filters and spectrograms out of an unrelated object.

I add a further block at the end of the same test instead of giving the shared tree helper a choice of core. The last test is where incomplete setups belong, and a single use does not justify another constructor argument. The new block creates a `UiFixtureProcessor` next to the product's processor, builds the tree from the product's processor and passes the fixture's core to `apply`. The fixture processor is declared first, so it is destroyed last and its core outlives the controls and the decorations. The comment at the top has to mention the foreign core as well, otherwise its list becomes incomplete.

Not throwing is too weak a check, because a wrong pointer can be stored without any exception. The block therefore reads back the results. For `InputHighPassFrequency` it expects a null filter and a gain scale from -24 to 24. For `HighPassFrequency` it expects a null filter and a scale from -12 to 12. With the present lines nothing states these results for a foreign core, so a stray filter pointer in the first display would go unnoticed; with the new block it fails under that parameter's trace. The cascade's `drySpectrum` and `wetSpectrum` must both be null too.

The positive checks are as important as the null ones. If `apply` returned early on seeing a foreign core, every pointer would be null and the block would look fine, although the user would lose texts and scales. The "Flip" text on `GateModulatorFlip` and the scales of the five filter displays rule that out. I check all five because the input display takes its filter from a different member of the core than the four displays of the feedback chain. I do not refresh the cascade again here: the block before it already does that, and null spectra are the same state whichever core led to them.

@@ -4,7 +4,7 @@
  * and applies the decorations last, because these look up finished controls by parameter index.
  * The tests then read back skin data, curves or models, or call parameterChanged by hand to see
  * what a later change does. The last test makes the same calls with a foreign tree, with an empty
- * factory and with no core.
+ * factory, with no core and with a foreign core.
  */
 #include "effect/ui/VeltoDecorations.h"
 
@@ -372,4 +372,37 @@
         for (const auto& dot : cascade->getModel().points.back())
             EXPECT_FALSE(dot.brightness > 0.0f);
     }
-}
+    // The product's tree with another product's core: the controls to bind are there, but the core
+    // has none of the product's filters and spectra. The rest must still be applied.
+    {
+        Korvel::Test::UiFixtureProcessor foreign;
+        Korvel::Test::TemporaryFolder folder;
+        VeltoProcessor processor(Korvel::Test::foldersBelow(folder.path().string()));
+        Korvel::Test::FactoryKit<VeltoControlFactory> kit;
+        kit.build(processor);
+        VeltoDecorations decorations;
+        EXPECT_NO_THROW(decorations.apply(kit.factory, &foreign.getCore()));
+        auto* flip = kit.factory.getControlsForParameter<UI::ButtonControl>(GateModulatorFlip).front();
+        EXPECT_EQ(flip->getSkinData().texts, std::vector<juce::String>{"Flip"});
+        const struct
+        {
+            unsigned long parameter;
+            float range;
+        } scales[] = {{InputHighPassFrequency, 24.0f},
+                      {HighPassFrequency, 12.0f},
+                      {LowPassFrequency, 12.0f},
+                      {BandPassFrequency, 12.0f},
+                      {PeakFilterFrequency, 12.0f}};
+        for (const auto& s : scales)
+        {
+            SCOPED_TRACE(s.parameter);
+            auto* display = kit.factory.getControlsForParameter<UI::FilterControl>(s.parameter).front();
+            EXPECT_EQ(display->getCurve().getFilterRef(), nullptr);
+            EXPECT_EQ(display->getCurve().getMinGain(), -s.range);
+            EXPECT_EQ(display->getCurve().getMaxGain(), s.range);
+        }
+        auto* cascade = kit.factory.getControlsForParameter<CascadeVisualizerControl>(CascadeShifter).front();
+        EXPECT_EQ(cascade->getModel().drySpectrum, nullptr);
+        EXPECT_EQ(cascade->getModel().wetSpectrum, nullptr);
+    }
+}
